Text whose colour is a system colour or "no colour" comes out of the RTF writer with a made-up colour. "No colour" text is written as pure white, which cannot be read on a white page, and the default text colour becomes a very dark red. Such text should use the reader's automatic text colour instead. The font and colour tables also list families and colours of runs that the writer leaves out. They should hold only entries that written runs refer to, plus the default family. Ordinary RGB colours must keep their values.

The writer makes two passes over the text. The first collects every run's family and colour into the lists `families` and `colours`. The font table and colour table are written from those lists, and the second pass then writes the paragraphs. In that second pass each run finds its numbers again with `indexOf`, so the result depends on both passes agreeing about which runs and which colours count.

They do not quite agree on runs. The second pass skips a run when `writable` is false, which is the case for a run made only of control characters other than tab and newline. The first pass has no such check, so it adds the family and colour of that run as well. The file stays valid RTF, but its tables then contain entries that no run refers to, and later colours get higher numbers than they need.

The more serious fault is in the colour values. `Colour` is not always an RGB value: 0xFF0000nn is system colour number nn, and 0x1FFFFFFF, named `colours::None`, means no colour. The colour table passes each value through `colourRed`, `colourGreen` and `colourBlue`, which only take the three low bytes. Nothing checks first whether those bytes are a colour at all.

For `colours::None` the three low bytes are all 255, so a run "A" with that value gets the table entry `\red255\green255\blue255;` and the reference `\cf1`. That is white text, invisible on a white page. For `colours::WindowText`, which is 0xFF000008, the entry is `\red8\green0\blue0;`. That looks almost black, but it is a fixed colour where the document asks for the default one.

RTF already has a way to say this. The colour table opens with an empty entry, written as the lone semicolon after `\colortbl`, and `\cf0` refers to it. Readers take it as their automatic text colour. The writer produces that entry today but never refers to it, because every index has 1 added. Mapping `colours::None` and system colours to 0 therefore needs no new construct in the output.

I considered translating system colours to concrete RGB values. That would need either a palette from the display or a fixed guess for each number. `StyledText` is a plain value with no display, so the writer should not start asking for one, and a fixed guess would only replace one invented colour with another. For `WindowText`, the automatic colour is what the value means. For `Window` or `InfoBackground`, which are background colours, it at least keeps the text readable.

The unused entries could be avoided by repeating the `writable` check in the first pass. I would rather remove the first pass, because two loops that must apply the same rules are what allowed this mismatch. If each run asks for its font and colour number at the moment it is written, a skipped run never asks, and a number cannot be missing from a table.

That requires the body to be written before the tables, although the tables stand before it in the file. So the paragraphs go into their own buffer, `body`, and the `Escaper` for run text writes there too. When all the paragraphs are done, `out` receives the RTF prologue, the two tables, the body and the closing brace, in that order. The cost is one extra copy of the body, which is small next to escaping the text.

The two lists move into a small class, `Tables`, with one method for the font number and one for the colour number. Both use a shared helper that returns the index of an existing entry or appends a new one. The default family is there from the start, so it stays at index 0, which is what `\deff0` points at. An empty family still gives 0, and a run that names the default family explicitly also finds index 0.

The colour method holds the new rule. It returns 0 for `colours::None` and for anything that `isSystemColour` accepts, and otherwise the list index plus 1. With this, the "A" in `colours::None` or `colours::WindowText` produces the table `{\colortbl;}` and the run prefix `\plain\f0\fs24\cf0 `, given the default size and no family. Black text still gives `\red0\green0\blue0;` and `\cf1`.

For the skipped runs, take a paragraph with a red run holding only U+0001 in a family called "Sans", followed by "A" in the default format. Today the font table has two fonts, the colour table has red and then black, and "A" is written with `\cf2`. Afterwards the font table has just the default family, the colour table has only black, and "A" is written with `\cf1`. The text and its look are the same.

I do not want to widen the rule beyond these two cases. A value with some other high byte, such as 0x02000000, is neither `colours::None` nor a system colour, so it keeps being written from its low bytes as it is now. Entries are still ordered by first use, so a text whose runs are all written, and whose colours are all RGB, gives exactly the same bytes as before. That matters for notes that are already compared or stored in this form.

The escaping state needs a moment's thought, since the family names and the run text go through different `Escaper` objects. Each font name gets a fresh `Escaper` inside its own group, as it does today, so any skip count it sets ends with that group. The body's `Escaper` calls `forgetSkip` before every run, so it relies on nothing written earlier. Writing the body first therefore does not alter a single escape.

A test should pin down the bytes for a run in `colours::None` and one in `colours::WindowText`, checking both the bare colour table and `\cf0`. A mixed text with a system colour between two RGB colours should show the RGB runs as `\cf1` and `\cf2`. Another case should place a control-only run with its own family and colour before normal text and check that neither appears in the tables. A last one should confirm that an ordinary text with two families and two colours keeps its current output.

@@ -82,44 +82,69 @@
     QStringEncoder& gbk_ = gbkEncoder();
 };
 
+// The font and colour tables. Each run asks for its entries as it is written, so the tables hold
+// only what some run refers to, and the default family at index 0.
+class Tables {
+public:
+    explicit Tables(const QString& defaultFamily) : families_{defaultFamily} {}
+
+    // The number for \f. An empty family means the default one.
+    qsizetype font(const QString& family) {
+        return family.isEmpty() ? 0 : indexIn(families_, family);
+    }
+    // The number for \cf. Entry 0 is the reader's automatic text colour. System colours and
+    // "no colour" use it, as they have no RGB value; the colour at list index i is entry i+1.
+    qsizetype colour(Colour c) {
+        if (c == colours::None || isSystemColour(c))
+            return 0;
+        return indexIn(colours_, c) + 1;
+    }
+
+    void write(QByteArray& out) const {
+        out += "{\\fonttbl";
+        for (qsizetype f = 0; f < families_.size(); ++f) {
+            out += "{\\f" + QByteArray::number(f) + "\\fnil\\fcharset134 ";
+            Escaper(out).text(families_[f]);
+            out += ";}";
+        }
+        // The colour table opens with an empty entry, the automatic colour.
+        out += "}\n{\\colortbl;";
+        for (Colour c : colours_)
+            out += "\\red" + QByteArray::number(colourRed(c)) + "\\green" +
+                   QByteArray::number(colourGreen(c)) + "\\blue" +
+                   QByteArray::number(colourBlue(c)) + ';';
+        out += "}\n";
+    }
+
+private:
+    template <typename T> static qsizetype indexIn(QList<T>& entries, const T& entry) {
+        const qsizetype i = entries.indexOf(entry);
+        if (i >= 0)
+            return i;
+        entries.append(entry);
+        return entries.size() - 1;
+    }
+
+    QStringList families_;
+    QList<Colour> colours_;
+};
+
 } // namespace
 
 QByteArray RtfWriter::write(const StyledText& text, const QString& defaultFamily) {
-    // The default family sits at index 0, so \deff0 and every run with an empty family use it.
-    QStringList families{defaultFamily};
-    QList<Colour> colours;
-    for (const TextParagraph& p : text.paragraphs())
-        for (const TextRun& r : p.runs) {
-            if (!r.format.family.isEmpty() && !families.contains(r.format.family))
-                families.append(r.format.family);
-            if (!colours.contains(r.format.colour))
-                colours.append(r.format.colour);
-        }
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl";
-    for (qsizetype f = 0; f < families.size(); ++f) {
-        out += "{\\f" + QByteArray::number(f) + "\\fnil\\fcharset134 ";
-        Escaper(out).text(families[f]);
-        out += ";}";
-    }
-    // The colour table opens with an empty entry, so the colour at list index i is written as
-    // \cf(i+1). The first colour found therefore becomes \cf1.
-    out += "}\n{\\colortbl;";
-    for (Colour c : colours)
-        out += "\\red" + QByteArray::number(colourRed(c)) + "\\green" +
-               QByteArray::number(colourGreen(c)) + "\\blue" + QByteArray::number(colourBlue(c)) +
-               ';';
-    out += "}\n";
-
-    Escaper escaper(out);
+    // The tables stand before the paragraphs in the file but are complete only after them, so
+    // the paragraphs are written to a buffer of their own first.
+    Tables tables(defaultFamily);
+    QByteArray body;
+    Escaper escaper(body);
     for (const TextParagraph& p : text.paragraphs()) {
-        out += "\\pard";
+        body += "\\pard";
         switch (p.alignment) {
         // \pard already resets paragraph properties to left alignment, so Left adds nothing.
         case Alignment::Left: break;
-        case Alignment::Centre: out += "\\qc"; break;
-        case Alignment::Right: out += "\\qr"; break;
-        case Alignment::Justify: out += "\\qj"; break;
+        case Alignment::Centre: body += "\\qc"; break;
+        case Alignment::Right: body += "\\qr"; break;
+        case Alignment::Justify: body += "\\qj"; break;
         }
         for (const TextRun& r : p.runs) {
             // A run made only of control characters other than tab and newline would write nothing
@@ -130,25 +155,25 @@
             if (!writable)
                 continue;
             const TextFormat& f = r.format;
-            // The collection pass added every non-empty family to families, so indexOf finds it
-            // here.
-            const qsizetype font = f.family.isEmpty() ? 0 : families.indexOf(f.family);
             // \fs is in half points, like TextFormat's sizes: 24 gives 12 pt.
-            out += "\\plain\\f" + QByteArray::number(font) + "\\fs" +
-                   QByteArray::number(f.halfPoints) + "\\cf" +
-                   QByteArray::number(colours.indexOf(f.colour) + 1);
+            body += "\\plain\\f" + QByteArray::number(tables.font(f.family)) + "\\fs" +
+                    QByteArray::number(f.halfPoints) + "\\cf" +
+                    QByteArray::number(tables.colour(f.colour));
             if (f.bold)
-                out += "\\b";
+                body += "\\b";
             if (f.italic)
-                out += "\\i";
+                body += "\\i";
             if (f.underline)
-                out += "\\ul";
-            out += ' ';
+                body += "\\ul";
+            body += ' ';
             escaper.forgetSkip();
             escaper.text(r.text);
         }
-        out += "\\par\n";
+        body += "\\par\n";
     }
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n";
+    tables.write(out);
+    out += body;
     out += "}\n";
     return out;
 }
